The tests that compare the shipped systemd units and desktop entry with the code read those files more strictly than systemd does. A setting written with blanks around the equals sign, indented, or placed under a section header with a trailing blank is not found under its name. A check that a key must be absent then passes although the key is set. A unit value continued on the next line with a backslash is also misread. Please make the reading accept these spellings, keep backslash continuation out of desktop entries, and cover the behaviour with cases.

The tests in this suite turn a unit or desktop entry into a map from "Section.Key" to its value through `iniValues`, then look up expected keys. The reader works on raw lines. It skips a line only when it is empty or when its first character is `#` or `;`, it recognises a section only when the very first and very last characters are brackets, and it takes everything before the first equals sign as the key. Blanks are never stripped, and a trailing backslash has no meaning.

systemd is more generous. It ignores blanks immediately around the equals sign and at the start of a line, and it joins a line ending in a backslash with the next line that is not a comment. So a maintainer can write a perfectly valid unit that this reader misunderstands.

Most of those misreadings are loud, because an expected key is missing and the assertion fails. The dangerous one is silent. The table loop asserts that a key is found exactly when the row's expected value is not empty, and its message says that an empty value stands for a key that must be absent. For such a row, a key the reader overlooks looks the same as a key that is not there, so the test passes on a file that it should reject.

Take a socket unit with the text `[Socket]`, then `Service = other.service`. Today the map holds the key `Socket.Service ` with a trailing blank, and its value starts with a blank. A lookup of `Socket.Service` finds nothing, so a row demanding its absence is satisfied. With the blanks stripped, the map holds `Socket.Service` with the value `other.service`, and the same row fails as it should. A header written as `[Socket] ` goes wrong differently: its last character is not a bracket, so it is ignored and the keys below it are filed under whichever section came before.

I could normalise the lookup side instead, trying several spellings of each key, but that would spread the file syntax over the assertions and would not repair the section problem. Handling it in the reader keeps one place responsible for the syntax. A small `trimmed` helper, used on the line, the key and the value, covers the blank cases. Blanks inside a value are left alone, since they belong to it.

Continuation needs a little more care. I collect the parts in `joined`, each without its backslash and its outer blanks, followed by one space, until a line arrives that does not continue. The comment test comes before the continuation test, so a comment between two parts is skipped and the value carries on after it, which is what systemd does. The backslash is looked for at the end of the raw line, because a backslash followed by a blank does not continue anything. I leave out a doubled backslash at the end of a line: a path or unit name is unlikely to end that way.

The end of the text is the easy case to miss. If the last line of a unit ends in a backslash, a loop that only stores completed lines would drop that setting and bring back exactly the silent absence I want to remove. Feeding the stream the text plus two newlines guarantees a closing empty line, which finishes any pending value. Extra empty lines are otherwise harmless, since an empty result is skipped.

Desktop entries share the reader but have no backslash continuation, so joining there would be wrong: a value ending in a backslash would swallow the next key. I therefore give `iniValues` a second parameter, `unit_file`. The table loop passes true for every file except `desktop`, and the icon lookup in the metainfo test passes false. I prefer an explicit argument to a default, because each caller knows which kind of file it has. Stripping blanks applies to both kinds, as the desktop format also ignores spaces around the equals sign.

The existing expectations should be unaffected. A value that already compares equal to a path or name without outer blanks is the same after stripping, and the rule that a later assignment replaces an earlier one stays, because the map is still written by key. An empty assignment such as `B=` still creates an entry with an empty value, so it counts as present.

The reader now has enough behaviour to deserve its own cases on literal text. One test feeds it several spellings of the same setting, including a comment inside a continuation and a backslash at the end of the text, and expects the identical one-entry map each time. Comparing the whole map also catches stray keys. The other reads one text both ways: as a unit, `A` becomes `one two  three` with its inner double blank kept, while as a desktop entry it stays `one` followed by a blank and a backslash. Both readings must ignore the indented comment that mentions `B`.

@@ -21,17 +21,34 @@
 const fs::path kResources = PELMORA_SOURCE_RESOURCES;
 using pelmora::test::readText;
 
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "Section.Key" -> value of a systemd unit or desktop entry (the last one wins, as in systemd).
-std::map<std::string, std::string> iniValues(const std::string& text) {
+// Blanks around a line, a key or a value do not count. In a unit file, a line that ends in a
+// backslash goes on in the next line that is not a comment; the parts are joined with a space.
+std::map<std::string, std::string> iniValues(const std::string& text, bool unit_file) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  std::istringstream lines(text + "\n\n");  // the empty line ends a continuation at the end of the text
+  std::string raw, joined, section;
+  while (std::getline(lines, raw)) {
+    const std::string part = trimmed(raw);
+    if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+    if (unit_file && !raw.empty() && raw.back() == '\\') {
+      joined += trimmed(part.substr(0, part.size() - 1)) + " ";
+      continue;
+    }
+    const std::string line = trimmed(joined + part);
+    joined.clear();
+    if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
     } else if (const auto eq = line.find('='); eq != std::string::npos) {
-      values[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
+      values[section + "." + trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
     }
   }
   return values;
@@ -80,13 +97,35 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.file.string() + ": " + row.key);
     ASSERT_TRUE(fs::exists(row.file));
-    const auto values = iniValues(readText(row.file));
+    const auto values = iniValues(readText(row.file), row.file != desktop);
     const auto it = values.find(row.key);
     ASSERT_EQ(it != values.end(), !row.value.empty()) << "an empty value: a key that must be absent";
     if (it != values.end()) {
       EXPECT_EQ(it->second, row.value);
     }
   }
+}
+
+// A key the reader overlooks counts as absent, so it must find one in every spelling listed here.
+TEST(UnitsAgree, ReaderFindsAKeyInEachSpelling) {
+  const std::map<std::string, std::string> expected = {{"Socket.Service", "other.service"}};
+  for (const char* text : {"[Socket]\nService=other.service\n",
+                           "[Socket]\nService = other.service\n",
+                           "[Unit]\n[Socket] \n\tService=other.service \n",
+                           "[Socket]\nService=\\\n  other.service\n",
+                           "[Socket]\nService=\\\n# a comment\nother.service",
+                           "[Socket]\nService=other.service\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(iniValues(text, true), expected);
+  }
+}
+
+TEST(UnitsAgree, ReaderJoinsLinesOnlyInUnits) {
+  const std::string text = "[S]\nA=one \\\n  ; B=no\n  two  three\nB=\n";
+  const std::map<std::string, std::string> as_unit = {{"S.A", "one two  three"}, {"S.B", ""}};
+  const std::map<std::string, std::string> as_desktop_entry = {{"S.A", "one \\"}, {"S.B", ""}};
+  EXPECT_EQ(iniValues(text, true), as_unit);
+  EXPECT_EQ(iniValues(text, false), as_desktop_entry);
 }
 
 TEST(UnitsAgree, PolkitActionIsTheOneTheDaemonChecks) {
@@ -104,7 +143,7 @@
   EXPECT_EQ(id, "net.tandrel.pelmora");
   EXPECT_EQ(xmlText(metainfo, "launchable"), id + ".desktop");
   EXPECT_TRUE(fs::exists(kResources / (id + ".desktop")));
-  const auto icon = iniValues(readText(kResources / (id + ".desktop"))).at("Desktop Entry.Icon");
+  const auto icon = iniValues(readText(kResources / (id + ".desktop")), false).at("Desktop Entry.Icon");
   EXPECT_TRUE(fs::exists(kResources / "icons" / (icon + ".svg")));
   EXPECT_TRUE(fs::exists(kResources / "icons" / (icon + "-symbolic.svg")));
 }
